When an image is removed from the attachment strip, the images after it lose their loaded thumbnails, fall back to the photo symbol and are decoded again, although their files have not changed. The same happens to an image that merely changes position in the list. Thumbnails already loaded or loading should stay with their image wherever it now stands. Also, if the image taken away was the last one still loading, `thumbnailsLoaded()` is never emitted and a listener waits forever; it should be emitted then. An update that has nothing to load and interrupts no load should not emit it.

`setImages()` pairs tiles and attachments purely by index. When the new list is shorter, it takes tiles from the end of `m_items` and deletes their boxes, and then `fillItem()` runs for every remaining place with whatever attachment now has that index. The comment there admits the consequence: going from A, B, C to B, C deletes the third tile, while the first two are refilled and load anew.

With three loaded pictures A, B and C, removing A makes tile 0 change its path from A to B and tile 1 from B to C. `setPath()` clears the picture when the path changes, so both tiles show the photo symbol until their decodes finish. The tile that is deleted is the one holding C's finished picture. Two decodes run for files whose pictures were already in memory, and the owner sees two tiles blink for an action that concerned neither.

The composer passes the draft's images to `setImages()`, and the strip offers remove buttons there, so taking away an image that is not the last is an ordinary action. Only removing the last one works well today, because every other path then stays at its index.

The signal has a related fault. `thumbnailsLoaded()` is emitted only from the handler of a thumbnail's `loaded()`, when `pending()` is 0. Suppose A and B are done and C is still loading when C is removed. C's thumbnail is deleted with its box, so its `loaded()` never arrives. A and B keep their paths and load nothing, so no handler runs, although `pending()` has just dropped from 1 to 0.

The obvious repair is to delete the tile of the removed image and let the others slide along the row. I decide against it for two reasons. Tiles would then have to be inserted or moved within the row whenever the order changes, and the Tab order, which follows the creation of the buttons, would no longer match what is on screen unless it were rebuilt. Deleting the removed image's own box would also mean that any remove button, and not just the last, could be destroyed while its `clicked` handler is still running, if the callback leads straight back to `setImages()`.

Handing the decoded `QImage` from one thumbnail to another is no better. `TeamImageThumbnail` has no setter for a picture, and a load in progress belongs to the thumbnail that started it, so a picture that is still being read would be lost anyway.

Moving the thumbnail widget itself solves both. Its path, its picture and any running load travel with it, and the `loaded()` connection made in `makeItem()` is between the thumbnail and the strip, so it does not care which button contains the thumbnail. The thumbnail lets the mouse through and is only the drawing inside the open button. The box, the open and remove buttons and the name label stay at their places and are rebound by `fillItem()` as they are now.

The order of the steps in `setImages()` matters. Missing tiles have to be built first, so that A can move to index 1 when the list goes from A to X, A. The exchange comes next, and surplus tiles are deleted only afterwards, because until then the last tile may hold a picture that is still wanted. By the time the tail is dropped, its thumbnails are ones for which no remaining place has a use.

The matching needs one rule to be safe: a thumbnail whose path is still wanted at its own index must not be taken. Without it, two attachments with the same path could steal from each other, and a tile that needs no change today could be disturbed. So `tileToTakeFrom()` skips such tiles, and it returns -1 when the place already shows its path or when nobody can give it. It searches all tiles and not only later ones, since going from A, B to X, A needs the picture from index 0 for index 1. Every exchange settles one place for good, so a single pass is enough.

For A, B, C to B, C the paths shown start as A, B, C. Place 0 wants B and takes it from index 1, which now wants C, giving B, A, C. Place 1 wants C and takes it from index 2, which lies beyond the new list, giving B, C, A. The third tile is deleted together with A's thumbnail. `fillItem()` then calls `setPath()` with B and C on thumbnails that already have those paths, so nothing is decoded, where the present code starts two decodes.

The exchange has a Qt detail to respect. Changing a widget's parent hides it, and a layout shows a newly added widget only through a queued call. `swapThumbnails()` therefore calls `show()` on both thumbnails after adding them to their new layouts, so that a moved picture does not vanish for a moment. For a tile whose box is not visible yet, this merely lets the thumbnail appear together with its parent.

For the signal, `setImages()` notes whether `pending()` was above zero on entry and emits `thumbnailsLoaded()` at the end if it was and has become zero. This matters more once pictures move. If A is loading and B is done, removing A today reloads B, which eventually emits; with B's thumbnail moved there is no such load, so the strip itself has to report. If other loads remain or new ones start, `pending()` is not zero and the `loaded()` handler reports later as before. Clearing the list during a load also emits.

One difference is visible to a listener: removing the first of three loaded images no longer causes a `thumbnailsLoaded()`, because nothing is loaded. I think that is right, since `pending()` never leaves zero. The emission is the last statement, so a handler that queries the strip finds the new attachments and tiles in place. A path whose earlier load failed still goes through `setPath()`, which probably tries it again as it does now.

Tests should wait until three tiles have loaded, remember the pointers from `tile(1)` and `tile(2)`, and remove the first attachment. `tile(0)` and `tile(1)` should then be those pointers, with `pending()` at 0 and their images not null right after the call, and the names on the open buttons should match the new list. Other cases worth pinning are a reversed list, two attachments sharing a path, an image inserted at the front, and a strip whose only loading tile is removed, which should emit exactly once.

@@ -2,9 +2,10 @@
  * Decodes pictures on a background pool and shows them as tiles in a strip that scrolls sideways,
  * with a window-modal preview of one. setImages() matches the tiles to the attachments place by
  * place: makeItem() builds a tile once, and fillItem() binds it to whichever attachment now stands
- * there. Each thumbnail loads itself through setPath() and emits loaded(), upon which the strip
- * asks pending() whether it was the last. Widgets and their state stay on the main thread; only
- * the static decode() runs elsewhere.
+ * there. The thumbnails alone move between tiles, so that a picture stays with its path when an
+ * image before it is removed. Each thumbnail loads itself through setPath() and emits loaded(),
+ * upon which the strip asks pending() whether it was the last. Widgets and their state stay on the
+ * main thread; only the static decode() runs elsewhere.
  */
 #include "team/composer/team_image_attachments_view.h"
 
@@ -28,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+#include <utility>
 
 namespace kelm {
 
@@ -144,6 +147,40 @@
     m_reveal = show;
     m_thumbnail->setPath(image.path);
 }
+
+namespace {
+
+// The tile whose thumbnail should move to `place`: it has the path wanted there and no use for it at
+// its own place. -1 when `place` has that path already or no tile can give it. `shown` holds the path
+// of each tile's thumbnail and is at least as long as `wanted`.
+int tileToTakeFrom(const QStringList &shown, const QList<TeamImageAttachment> &wanted, int place) {
+    const QString &path = wanted[place].path;
+    if (shown[place] == path)
+        return -1;
+    for (int i = 0; i < shown.size(); ++i) {
+        // Two attachments may have the same path; a thumbnail that is right where it is stays.
+        const bool staysPut = i < wanted.size() && wanted[i].path == shown[i];
+        if (shown[i] == path && !staysPut)
+            return i;
+    }
+    return -1;
+}
+
+// Puts each thumbnail into the other's button. A load still running goes on in its thumbnail.
+void swapThumbnails(QAbstractButton *a, TeamImageThumbnail *&inA, QAbstractButton *b,
+                    TeamImageThumbnail *&inB) {
+    a->layout()->removeWidget(inA);
+    b->layout()->removeWidget(inB);
+    std::swap(inA, inB);
+    a->layout()->addWidget(inA);
+    b->layout()->addWidget(inB);
+    // The change of parent hides a widget, and the layout would show it again only from the event
+    // loop.
+    inA->show();
+    inB->show();
+}
+
+} // namespace
 
 TeamImageAttachmentsView::TeamImageAttachmentsView(QList<TeamImageAttachment> attachments, Size size,
                                                    QWidget *parent, Remove remove)
@@ -219,7 +256,8 @@
     item.name->setFixedWidth(nameWidth);
     column->addWidget(item.name);
     // Connected here, once per tile, and not in fillItem(), which runs again for a reused tile.
-    // With three tiles loading, only the third to finish finds none pending and emits.
+    // With three tiles loading, only the third to finish finds none pending and emits. A tile
+    // deleted while it loads never gets here; setImages() emits in its stead.
     connect(item.thumbnail, &TeamImageThumbnail::loaded, this, [this] {
         if (pending() == 0)
             emit thumbnailsLoaded();
@@ -252,27 +290,47 @@
     }
     item.name->setText(ui::ElidedLabel::elided(attachment.name, item.name->fontMetrics(), nameWidth));
     item.name->setToolTip(plainToolTip(attachment.name));
+    // setImages() has already moved a thumbnail with this path here if there was one, so a picture
+    // the strip has is not read again.
     item.thumbnail->setPath(attachment.path);
 }
 
 void TeamImageAttachmentsView::setImages(QList<TeamImageAttachment> attachments) {
     if (attachments == m_attachments && m_items.size() == attachments.size())
         return;
+    const bool wasLoading = pending() > 0;
     m_attachments = std::move(attachments);
-    // Surplus tiles go from the end, whichever image was removed. From A, B, C to B, C the third
-    // tile is deleted and the first two are refilled and load anew; removing C instead leaves A
-    // and B as they are.
-    while (m_items.size() > m_attachments.size()) {
-        Item gone = m_items.takeLast();
-        delete gone.box;
-    }
+    // Missing tiles are built first, so that a thumbnail can move to any place of the new list.
     while (m_items.size() < m_attachments.size()) {
         Item item = makeItem();
         m_row->insertWidget(m_row->count() - 1, item.box, 0, Qt::AlignTop);
         m_items.append(item);
     }
+    // Thumbnails follow their paths; the boxes and buttons stay, and the Tab order with them. From
+    // A, B, C to B, C the first tile takes B's thumbnail and the second C's, which leaves A's in
+    // the third.
+    QStringList shown;
+    for (const Item &item : std::as_const(m_items))
+        shown.append(item.thumbnail->path());
+    for (int place = 0; place < m_attachments.size(); ++place) {
+        const int from = tileToTakeFrom(shown, m_attachments, place);
+        if (from < 0)
+            continue;
+        swapThumbnails(m_items[place].open, m_items[place].thumbnail, m_items[from].open,
+                       m_items[from].thumbnail);
+        shown.swapItemsAt(place, from);
+    }
+    // Surplus tiles go from the end, whichever image was removed. Only now, because until the
+    // exchange they may hold a picture that is still wanted.
+    while (m_items.size() > m_attachments.size()) {
+        Item gone = m_items.takeLast();
+        delete gone.box;
+    }
     for (int i = 0; i < m_items.size(); ++i)
         fillItem(m_items[i], m_attachments[i]);
+    // The last thumbnail still loading may have gone with its tile, and then no loaded() follows.
+    if (wasLoading && pending() == 0)
+        emit thumbnailsLoaded();
 }
 
 // Null for an index out of range, as in the accessors below.
